In the ladle test, every check spells out the soup-level case, and the ladleful where it applies, in its own failure message. This buries the conditions and is easy to forget in new checks. Failures should still identify both, without each check repeating them.

The ladle test runs its whole scenario once per value of `levels`, and inside that it loops over three pours. To tell the runs apart, it builds a string called `name` and streams it into every assertion. The checks inside the pour loop also stream `", ladleful "` and `pour`. Only two messages say anything about the check itself: that a tap while pouring does nothing, and that the ladle is done. The rest is context copied by hand, and it pushes two of the expectations onto a second line. A check added later without that suffix would fail without saying which bowl or which ladleful it concerned.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure reported while its scope is alive. I put one at the top of the `levels` loop and a second at the top of the `pour` loop, so the context is stated once, where it changes. A helper that builds the message would shorten the text, but each check would still have to remember to call it. Splitting the cases into a parameterized test would also label the bowl, but it would restructure the test and still leave the ladleful unlabelled.

Take `levels` 2 and `pour` 3, and suppose the `s.reports` check fails. Today its message ends with "2 soup levels in the bowl, ladleful 3". With the traces, the failure carries "ladleful 3" and "2 soup levels in the bowl" as separate trace entries. For `levels` 3 and `pour` 1, a wrong `script.cout` keeps its own remark about tapping while pouring, and the traces supply the rest.

Scope matters at the two ends. The outer trace has to come before the `DishScene` is built, so that a failing `SkipTo(5)` is labelled too. The collider check after the pour loop lies outside the inner trace, which is right, because it describes the finished ladle and not one pour. The conditions, expected values, taps and waits stay as they are, so only the layout of failure output differs and no new test is needed.

@@ -42,27 +42,26 @@
 
 TEST(MushroomSoup, ThreeLadlefulsMakeOnePartWhateverTheBowlShows) {
     for (const size_t levels : {size_t{3}, size_t{2}}) {
-        const std::string name = std::to_string(levels) + " soup levels in the bowl";
+        SCOPED_TRACE(std::to_string(levels) + " soup levels in the bowl");
         DishScene s(kMushroomSoupLevel);
-        ASSERT_TRUE(s.SkipTo(5)) << name;
+        ASSERT_TRUE(s.SkipTo(5));
         const std::string ladle = kSoup + "LadleTheSoup/Ladle";
         auto& script = s.Get<Game::AddingSoupInBowl>(ladle);
         script.SoupInBowl.resize(levels);
         for (int pour = 1; pour <= 3; ++pour) {
+            SCOPED_TRACE("ladleful " + std::to_string(pour));
             s.Tap(ladle);
             s.game.Seconds(0.5);
             s.Tap(ladle);
             s.game.Seconds(0.7);
-            EXPECT_EQ(script.cout, pour)
-                << name << ", ladleful " << pour << ": a tap while pouring does nothing";
+            EXPECT_EQ(script.cout, pour) << "a tap while pouring does nothing";
             if (static_cast<size_t>(pour) <= levels) {
                 const std::string level = kSoup + "LadleTheSoup/Bowl/SoupLevel" + std::to_string(pour);
-                EXPECT_TRUE(s.Get<Engine::SpriteRenderer>(level).IsEnabled())
-                    << name << ", ladleful " << pour;
+                EXPECT_TRUE(s.Get<Engine::SpriteRenderer>(level).IsEnabled());
             }
-            EXPECT_EQ(s.reports, pour == 3 ? 1 : 0) << name << ", ladleful " << pour;
+            EXPECT_EQ(s.reports, pour == 3 ? 1 : 0);
         }
-        EXPECT_FALSE(s.Get<Engine::BoxCollider2D>(ladle).IsEnabled()) << name << ": done";
+        EXPECT_FALSE(s.Get<Engine::BoxCollider2D>(ladle).IsEnabled()) << "done";
     }
 }
 
